The merge test plays one order only: device A's progress reaches the cloud first and device B joins it. A rule that depends on which side is local could pass unnoticed. No row covers something that neither device has, and the background update is called in one test without any check of what it sends up or leaves alone.

Please cover the merge with either device first, through the full update and the background one. Also check that progress missing on both devices stays missing, and that a repeated update changes nothing. Keep the existing checks.

The present merge test has a fixed script. Device A takes the `onA` values, sets `CLOUD_ON` and uploads. Device B takes the `onB` values, answers the question with yes and merges. Then A is launched again and updates. Every row is checked on both devices, so at first sight both directions of the merge seem to be covered.

They are not, because the two merges do not see the same pair of values. When B joins, its own value is local and A's is in the cloud. When A comes back, its own value is local, but the cloud already holds the merged result. The pair with A's value local and B's original value in the cloud never occurs.

`UNLOCKED_1_2` shows what this can hide. A holds 1, B holds 2, and the merged value is 1. Under the present lines B merges local 2 with cloud 1 and gets 1, and later A merges local 1 with cloud 1. Suppose the rule preferred 1 only when the cloud had it and otherwise took the maximum. Both of these merges would still give 1. If B goes first, A joins with local 1 against cloud 2, that faulty rule gives 2, and the row fails as it should.

The score rows have a similar asymmetry. For level 0_1 A has 500 points with 3 stars, and B has 600 points with 1 star. The joining device B already holds the better pair, so its own values only have to survive. With the order reversed, the joining device A has to take over both 600 points and 1 star from a cloud that nobody has merged yet. That is the more demanding half of the rule that stars follow the higher score.

A second gap is in the table itself. Every boolean row has true on one device and ends true, and both drawing rows end at 1. A merge that answered true for every flag without looking at either side would satisfy all of them. Rows that are false or 0 on both devices close this gap: with such a faulty merge `BLUE_STAR_2_1` would come out true, while the row expects false. I add the same kind of row for a hint mark, a drawing and an unlock state.

The third gap is `updateInBackground`. It is called once, in the test where the player refuses the cloud, and nothing checks its effect. The class promises that it merges and uploads without changing anything local. Both halves of that promise can be checked: the device's own rows must be as they were, and the cloud must hold the merged values.

For the structure, I keep a single table and let a pointer to member choose the column. `Column` is `PlistValue MergeRow::*`, so the same helper can store `onA`, store `onB`, or expect `merged`. Swapping the devices then means swapping two pairs of arguments. A second table with the columns exchanged would also work, but the two tables could drift apart, and the point is that the same rows must hold in both orders.

I also considered a loop over both orders inside the existing test. That would need a new cloud folder and new devices for the second round, and a failure in the first round would be harder to tell from one in the second. Separate tests get a new fixture each, and each name says which order broke. The existing test keeps its name and its order. Value-parameterised tests would give the same separation, but they would rename that test and need more setup for only two orders.

The first upload gets a stricter check along the way. Today only `SCORE_0_1` is compared after A's update into the empty cloud, with the expected value 500. In the shared helper every row must still have the first device's own value. When B goes first the same score has to read 600, so a literal 500 could not have stayed in any case.

The score digest needs care. Applying a save renews the digest only if it held before, so each device must take its digest after it has stored its own scores. I put that step into the helper that stores the column, so no scenario can forget it. A's two scores add up to 1000 and B's to 1100, and the merged total is 1100. Only A's total therefore changes, and A's digest is the one that proves the renewal, whichever role A plays. For B the check shows that its digest survives.

After both devices have merged, I launch the joining device once more and update again. Its values and the cloud's are now the same, so every row must stay as it is and the digest must still hold. A rule that is not stable when a value meets itself would show up here. Attempts stay at 7 on the joining device and at 0 on the first one, as the present test already demands, and the 7 is checked again after this extra update.

In the background scenario the second device sets `CLOUD_ON` itself, so the question does not come into it. I read three keys directly from the cloud: 600 points, 1 star and unlock state 1. Those are the rows where a simple upload of one side, or a plain maximum per key, would go wrong. I do not read all rows there, because I have not checked that every preference key has the same name inside the cloud save. Both devices then run a full update, and all rows are compared in the preferences.

The small reader for a key of the cloud save is useful in two more places. The refusal test relies on A's background update having changed the cloud, so that B has a new reason to ask. It never verifies this, and if the upload silently failed, the test would pass for the wrong reason. It now expects 800 for `SCORE_0_1` in the cloud before B starts. The damaged-cloud test already reads the same dictionary by hand, so it can use the reader with the same expected values.

These expectations follow from the stated merge rules and from what the existing tests already require, so no game code should have to change. The assumption I still have to confirm by running the tests is that the background upload is complete when the call returns. It probably is, since the cloud support runs on the main thread only. Failure messages name the device, the stage and the key, because the assertions now sit in helpers that several tests share.

@@ -3,14 +3,16 @@
  * cloud directory. A test launches one device, changes its preferences, calls CloudSupport::update
  * to send them up, then launches another device and lets it merge. The devices keep their own data
  * between launches while the cloud carries values from one to the next, so the order of launches
- * and updates is part of what each test states. The tests cover the merge rules, the score digest,
- * the question shown before a device joins, counters tied to one device, and damaged cloud files.
+ * and updates is part of what each test states. The tests cover the merge rules with either device
+ * first, by a full and by a background update, the score digest, the question shown before a device
+ * joins, counters tied to one device, and damaged cloud files.
  */
 #include "classes/progress/CloudSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "SavedProgressFixture.h"
 #include "classes/popups/Popup.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using P = KVBPreferences;
+
+struct MergeRow;
+// One column of the merge table: what device A holds, what device B holds, or
+// the merged values.
+using Column = PlistValue MergeRow::*;
 
 class CloudSupportTest : public SavedProgressTest {
 protected:
@@ -43,23 +50,38 @@
     EXPECT_FALSE(screen.activeViewChildNamed("popup"));
   }
 
+  // Stores a column of the merge table on the running device, as played there.
+  void holdRows(Column mine);
+  // The running device holds that column, and its score digest fits.
+  void expectRows(Column expected, const std::string& when);
+  // The steps of the merge tests; each device comes with its own column.
+  void uploadFirst(Device& first, Column onFirst);
+  void mergeByUpdate(Device& first, Column onFirst, Device& joining, Column onJoining);
+  void mergeInBackground(Device& first, Column onFirst, Device& other, Column onOther);
+
+  // What the progress save in the cloud holds now under one key.
+  static PlistValue cloudProgress(const std::string& key) {
+    const PlistValue saved = CloudStore::shared().objectForKey("GAME_PROGRESS");
+    return saved[key];
+  }
+
   static void writeCloudFile(const std::string& path, const PlistValue& contents) {
     ASSERT_TRUE(AtomicFile::write(path, PlistCodec::toXml(contents), 0600));
   }
   std::string cloudFile() const { return cloud.path() + "/cloud-store.plist"; }
 };
 
-// One key on two devices: device A's value reaches the cloud first, device B
-// merges with it, and both end with the merged value.
+// One key on two devices: what each holds before they meet in the cloud, and
+// what both hold afterwards, whichever device's value got there first.
 struct MergeRow {
   const char* key;
   PlistValue onA, onB, merged;
 };
 
-TEST_F(CloudSupportTest, TwoDevicesMergeTheirProgressByTheRules) {
+const std::vector<MergeRow>& mergeRows() {
   // UNLOCKED is not merged as a plain maximum: 0 against 2 gives 2, but 1 against 2 gives 1. The
   // flags end true when either device has them true.
-  const MergeRow rows[] = {
+  static const std::vector<MergeRow> rows = {
       {"SCORE_0_0", 500, 500, 500},
       {"STARS_0_0", 3, 2, 3},  // equal scores: more stars
       {"SCORE_0_1", 500, 600, 600},
@@ -67,40 +89,111 @@
       {"UNLOCKED_1_1", 0, 2, 2},
       {"UNLOCKED_1_2", 1, 2, 1},
       {"UNLOCKED_1_3", 3, 0, 3},
+      {"UNLOCKED_1_4", 0, 0, 0},  // 0 on both stays 0
       {"BLUE_STAR_2_0", true, false, true},
       {"PREFS_HINT_USED_2_1", false, true, true},
       {"DRAWINGS_4", 1, 0, 1},
       {"DRAWINGS_5", 0, 1, 1},
       {"PREFS_SUPERPOWERS_TUTORIAL_SHOWN", true, false, true},
       {"PREFS_MAGNET_TUTORIAL_SHOWED", false, true, true},
+      // Neither device has these, so a merge that simply turned everything on would fail here.
+      {"BLUE_STAR_2_1", false, false, false},
+      {"PREFS_HINT_USED_2_2", false, false, false},
+      {"DRAWINGS_6", 0, 0, 0},
   };
-  launch(deviceA);
-  for (const MergeRow& r : rows) set(r.key, r.onA);
-  prefs->setScoreHash();  // as the wins that made these scores did
-  set("CLOUD_ON", true);
-  CloudSupport::update();  // no cloud save yet: A's goes up unchanged
-  EXPECT_EQ(get("SCORE_0_1"), PlistValue(500));
-
-  launch(deviceB);
-  for (const MergeRow& r : rows) set(r.key, r.onB);
-  // Applying a save renews only a digest that held before, so B's must fit its own 1100 points
-  // before the merge starts.
+  return rows;
+}
+
+void CloudSupportTest::holdRows(Column mine) {
+  for (const MergeRow& r : mergeRows()) set(r.key, r.*mine);
+  // As the wins that made these scores did. Applying a save renews only a digest that held before,
+  // so the digest must fit the device's own points before any merge starts.
   prefs->setScoreHash();
+}
+
+// A's scores add up to 500 + 500 and B's to 500 + 600, which is also the merged total. The digest
+// that A took at 1000 would therefore fail after a merge if it had not been renewed.
+void CloudSupportTest::expectRows(Column expected, const std::string& when) {
+  for (const MergeRow& r : mergeRows()) {
+    EXPECT_EQ(get(r.key), r.*expected) << when << ", " << r.key;
+  }
+  EXPECT_TRUE(prefs->isScoreHashValid()) << when << ", score digest";
+}
+
+// There is no cloud save yet: the first device's progress goes up unchanged.
+void CloudSupportTest::uploadFirst(Device& first, Column onFirst) {
+  launch(first);
+  holdRows(onFirst);
+  set("CLOUD_ON", true);
+  CloudSupport::update();
+  expectRows(onFirst, first.id + " alone");
+}
+
+// The second device joins through the question, then the first one catches up.
+void CloudSupportTest::mergeByUpdate(Device& first, Column onFirst, Device& joining,
+                                     Column onJoining) {
+  uploadFirst(first, onFirst);
+
+  launch(joining);
+  holdRows(onJoining);
   P::setAttemptsForPackLevel(7, 0, 0);
-  becomeActive();  // A's save arrived: the question becomes due
+  becomeActive();  // the first device's save arrived: the question becomes due
   CloudSupport::update();
   answer(CloudSupport::BUTTON_YES);
-  for (const MergeRow& r : rows) EXPECT_EQ(get(r.key), r.merged) << "device B, " << r.key;
-  EXPECT_TRUE(prefs->isScoreHashValid()) << "a cloud save renews the score digest";
+  expectRows(&MergeRow::merged, joining.id + " after joining");
   EXPECT_EQ(P::getAttemptsForPackLevel(0, 0), 7) << "attempts stay on the device";
 
-  launch(deviceA);
-  CloudSupport::update();
-  for (const MergeRow& r : rows) EXPECT_EQ(get(r.key), r.merged) << "device A, " << r.key;
-  // A's total rose from 500 + 500 to 500 + 600 in the merge, so the digest taken at 1000 would
-  // fail here if it had not been renewed.
-  EXPECT_TRUE(prefs->isScoreHashValid());
+  launch(first);
+  CloudSupport::update();
+  expectRows(&MergeRow::merged, first.id + " after the other joined");
   EXPECT_EQ(P::getAttemptsForPackLevel(0, 0), 0);
+
+  // Device and cloud now agree, so one more update has nothing to change.
+  launch(joining);
+  CloudSupport::update();
+  expectRows(&MergeRow::merged, joining.id + " updated again");
+  EXPECT_EQ(P::getAttemptsForPackLevel(0, 0), 7);
+}
+
+// The second device merges in the background: the cloud gets the merged save
+// while the device keeps its own values until its next full update.
+void CloudSupportTest::mergeInBackground(Device& first, Column onFirst, Device& other,
+                                         Column onOther) {
+  uploadFirst(first, onFirst);
+
+  launch(other);
+  holdRows(onOther);
+  set("CLOUD_ON", true);  // this player has chosen the cloud: no question to answer
+  CloudSupport::updateInBackground();
+  expectRows(onOther, other.id + " after its background update");
+  // Neither side's save alone holds all three, and a maximum of each key does not give them either.
+  EXPECT_EQ(cloudProgress("SCORE_0_1"), PlistValue(600));
+  EXPECT_EQ(cloudProgress("STARS_0_1"), PlistValue(1));
+  EXPECT_EQ(cloudProgress("UNLOCKED_1_2"), PlistValue(1));
+
+  for (Device* device : {&first, &other}) {
+    launch(*device);
+    CloudSupport::update();
+    expectRows(&MergeRow::merged, device->id + " after its full update");
+  }
+}
+
+TEST_F(CloudSupportTest, TwoDevicesMergeTheirProgressByTheRules) {
+  mergeByUpdate(deviceA, &MergeRow::onA, deviceB, &MergeRow::onB);
+}
+
+// With the places changed, A's values are the local side against B's unmerged
+// ones in the cloud, a pairing that the order above never produces.
+TEST_F(CloudSupportTest, TheMergeIsTheSameWhenTheOtherDeviceCameFirst) {
+  mergeByUpdate(deviceB, &MergeRow::onB, deviceA, &MergeRow::onA);
+}
+
+TEST_F(CloudSupportTest, ABackgroundUpdateMergesInTheCloudAndLeavesTheDeviceAlone) {
+  mergeInBackground(deviceA, &MergeRow::onA, deviceB, &MergeRow::onB);
+}
+
+TEST_F(CloudSupportTest, ABackgroundUpdateMergesTheSameWhenTheOtherDeviceCameFirst) {
+  mergeInBackground(deviceB, &MergeRow::onB, deviceA, &MergeRow::onA);
 }
 
 // A cloud save brings a new score: genuine progress gets a new digest, a
@@ -145,6 +238,7 @@
   // A's new score makes the cloud differ from what B refused, so B would have a fresh reason to
   // ask.
   CloudSupport::updateInBackground();
+  EXPECT_EQ(cloudProgress("SCORE_0_1"), PlistValue(800));
   launch(deviceB);
   becomeActive();
   CloudSupport::update();
@@ -251,9 +345,8 @@
     EXPECT_TRUE(prefs->isScoreHashValid());
 
     // The cloud now holds the player's progress; a damaged file was kept aside.
-    const PlistValue uploaded = CloudStore::shared().objectForKey("GAME_PROGRESS");
-    EXPECT_EQ(uploaded["SCORE_3_3"], PlistValue(1500));
-    EXPECT_EQ(uploaded["UNLOCKED_4_0"], PlistValue(2));
+    EXPECT_EQ(cloudProgress("SCORE_3_3"), PlistValue(1500));
+    EXPECT_EQ(cloudProgress("UNLOCKED_4_0"), PlistValue(2));
     int keptAside = 0;
     for (const auto& e : std::filesystem::directory_iterator(cloud.path())) {
       if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
